Numeric settings are read by rules that are too narrow and that differ between whole numbers and decimals. A value with an explicit plus sign, such as "+5", counts as unreadable. A decimal too large for a double, such as "1e999", gives the fallback, although a too large whole number is held at the end of its range. A too large whole number followed by stray characters is even accepted. Both number reads should accept a leading plus sign, hold oversized numbers at the nearer end, treat vanishingly small decimals as zero, and give the fallback for trailing characters.

Settings are kept as text, so a number may have been typed by a person and not written by the program. ReadInt and ReadDouble therefore decide what counts as a number. Both trim the text, pass it to std::from_chars and return the fallback for anything they cannot use. The header promises that missing and unreadable values give the fallback, while numbers outside the range are held at its nearer end. The present code breaks that promise in a few places, and the two functions break it differently.

The first gap is the plus sign. std::from_chars accepts an optional '-' but no '+', and the comment in ReadInt says so. With the range [0, 1000] and a fallback of 10, the stored text " +5 " is trimmed to "+5", from_chars reports invalid_argument, and ReadInt returns 10. Anyone would call "+5" a number, and nothing tells the user that the value was ignored. ReadDouble has the same limit, because it parses the trimmed text in the same way.

The second gap is in ReadDouble alone. Its single condition returns the fallback for any error code, and that includes result_out_of_range. With the range [0.1, 100] and a fallback of 2.5, the text "1e300" parses and is clamped to 100, but "1e999" returns 2.5. A larger number should not suddenly stop being a number. ReadInt already treats this case separately and returns lowest or highest according to the sign.

The third gap is the order of the checks in ReadInt. It tests for result_out_of_range before it looks at where parsing stopped. So "12abc" gives the fallback, as the comment there explains, but "99999999999999999999abc" gives highest. If I bring ReadDouble into line with ReadInt, I should not copy that order. In both functions the test for trailing characters has to come first, and only text that matches in full may be held at an end of the range.

For the plus sign I want a small helper next to Trimmed, called WithoutPlus, that drops one leading '+'. It must not make bad text readable. If it simply dropped the sign, "+-5" would become "-5" and parse as minus five, so it leaves the text alone when a '-' follows. "++5" loses one plus and still starts with another, which from_chars rejects. A lone "+" is kept as it is, so it stays unreadable, and the length check also keeps the helper from looking at a second character that does not exist.

I considered putting this into Trimmed itself, but that function is about blanks, and its comment says that only spaces and tabs are trimmed. I also considered std::strtod, which accepts a plus sign and returns an infinity on overflow. It follows the C locale setting, though, and the header says the numbers are decimal text whatever the locale. Staying with from_chars keeps that property and avoids a second set of parsing rules.

Overflow of a double needs more care than overflow of an integer. from_chars uses result_out_of_range both for a magnitude that is too large and for one that is too close to zero, and it leaves the value unmodified, so the error code does not tell the two apart. Returning highest for every such case would turn "1e-999" into 100 in the range above, which is far worse than the fallback. I therefore need to read the direction from the text.

Looking only at the sign of the exponent is tempting but wrong. A number with 400 digits before the point and "e-5" behind it is still too large, and a fraction with 400 zeros after the point is too small without any exponent. The reliable measure is the distance of the first nonzero digit from the decimal point, combined with the exponent. A double covers roughly 308 powers of ten in each direction, so once from_chars has reported an out-of-range number, the sign of that sum is enough. Being off by one place does not matter.

That calculation goes into a second helper, ExceedsDouble. The exponent is parsed as a long long, and it may carry its own plus sign, so WithoutPlus serves there as well. An exponent too long even for a long long is decided by its sign alone. An exponent close to the largest long long would overflow if I added the digit position to it, so I compare the exponent with the negated position instead. Text without any nonzero digit is zero and never counts as too large.

With this in place ReadDouble returns highest for "1e999" and lowest for "-1e999". For "1e-999" it takes the value as zero and passes it on to the normal clamp, so the range [0.1, 100] gives 0.1 and a range that includes zero gives zero. Words such as "inf" and "nan" are a different matter: from_chars parses them successfully, and the isfinite check still sends them to the fallback. "+inf" takes the same path after losing its plus sign.

Document settings pass the current value of a field as the fallback, together with that field's limits. For such a caller the difference is that an entry with a plus sign or an oversized decimal now affects the field, where it used to leave the field as it was. The opposite happens for an oversized whole number with trailing characters, which now leaves the field alone. The signatures stay the same, and the text that the write functions store is not affected, so existing files need no conversion.

Tests should pin the boundary between numbers and unreadable text. For ReadInt I would check " +5 ", "+", "++5", "+-5", and the twenty-digit number with and without "abc" behind it. For ReadDouble I would check "+2.5", "1e999", "-1e999", "1e+999", "1e-999", "1e999abc" and "+inf", with a range whose ends differ from both zero and the fallback, so that each outcome can be told apart. A long digit string with a negative exponent and a long run of zeros after the point should cover the cases where the exponent alone would mislead.

@@ -2,9 +2,9 @@
  * Implements the in-memory store and the typed read and write helpers. The store is a map of
  * section names to maps of key and value. Both maps use transparent comparators, so lookups with
  * string_view need no temporary string. The helpers work through any SettingsStore's Read and
- * Write. Reads trim spaces and tabs, then parse the whole remaining text; anything missing or
- * unreadable gives the fallback, and numbers are clamped into the range. Writes store decimal
- * text.
+ * Write. Reads trim spaces and tabs, then parse the whole remaining text, where a number may start
+ * with '+'; anything missing or unreadable gives the fallback, and numbers are clamped into the
+ * range, even those too large for the C++ type. Writes store decimal text.
  */
 #include "app/settings_store.h"
 
@@ -54,22 +54,51 @@
     return text;
 }
 
+// from_chars accepts no '+', so one leading '+' is dropped here. It stays when a '-' follows:
+// "+-5" must remain unreadable and not become -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// For decimal text that from_chars matched in full but reported as out of range for a double:
+// true when the magnitude is too large, false when it is too close to zero.
+bool ExceedsDouble(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Distance of the first nonzero digit from the point: 3 for "123", -3 for "0.001".
+    const long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(text.substr(mark + 1));
+        const std::errc ec =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    // Same as position + exponent > 0, but the sum could overflow.
+    return exponent > -position;
+}
+
 }  // namespace
 
 int ReadInt(const SettingsStore& store, std::string_view section, std::string_view key,
             int fallback, int lowest, int highest) {
     const std::optional<std::string> stored = store.Read(section, key);
     if (!stored) return fallback;
-    const std::string_view text = Trimmed(*stored);
+    const std::string_view text = WithoutPlus(Trimmed(*stored));
     long long value = 0;
-    // from_chars reads base-10 digits with an optional '-'. It accepts no '+' and no further
-    // blanks, and does not depend on the locale.
+    // from_chars reads base-10 digits with an optional '-'. It accepts no second sign and no
+    // further blanks, and does not depend on the locale.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text is not empty here, because empty text gives invalid_argument, not out_of_range. A
-    // leading '-' means the number was too small, so lowest; otherwise highest.
+    // Trailing characters make the whole value unreadable, however large the number before them:
+    // "12abc" gives fallback, not 12.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return fallback;
+    // The text is not empty here, because empty text gives invalid_argument. A leading '-' means
+    // the number was too small, so lowest; otherwise highest.
     if (ec == std::errc::result_out_of_range) return text.front() == '-' ? lowest : highest;
-    // Trailing characters make the whole value unreadable: "12abc" gives fallback, not 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     // Example: "  70000 " with range [0, 1000] gives 1000. std::clamp requires lowest ≤ highest.
     return static_cast<int>(std::clamp<long long>(value, lowest, highest));
 }
@@ -78,12 +107,18 @@
                   double fallback, double lowest, double highest) {
     const std::optional<std::string> stored = store.Read(section, key);
     if (!stored) return fallback;
-    const std::string_view text = Trimmed(*stored);
+    const std::string_view text = WithoutPlus(Trimmed(*stored));
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return fallback;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" is still a number, so it is held at the nearer end as in ReadInt.
+        if (ExceedsDouble(text)) return text.front() == '-' ? lowest : highest;
+        // "1e-999" is too close to zero for a double and counts as zero.
+        value = 0.0;
+    }
     // from_chars can parse "nan" and "inf"; such values give fallback instead of being clamped.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return fallback;
+    if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lowest, highest);
 }
 
